An exception thrown by the neural scorer while it scores a batch currently takes the whole input server down with it. Re-ranking is optional, so such a batch should count as failed scoring, be answered without scores and leave a warning, while the worker carries on with later requests.

In `rescore_worker_loop` the result of `scorer->score(held.context, held.texts)` goes straight into `scores`, with nothing around the call to catch an exception. The loop is the body of the thread "kestrune-rescore", so anything the scorer throws leaves the thread function, and C++ answers that with `std::terminate`. A single `std::bad_alloc` or an error from a model runtime therefore ends the entire process, although re-ranking only refines candidates that exist without it.

The interface already has a way to say that scoring failed: `SentenceScorer::score` may return fewer scores than texts, and an empty list counts as failure. I therefore turn an exception into an empty list in a small helper, `score_or_nothing`, and leave the rest of the loop alone. Wrapping the whole loop in one handler would also save the process, but it would end the worker at the first failure and leave that request without a reply. Simply continuing with the next request would leave it unanswered too, and the dispatcher probably waits for an answer after a successful send.

Take a request with context "我想" and texts "吃饭" and "迟饭", and a scorer that throws on it. Under the present lines the process terminates inside the call. Under the new lines `scores` is empty, a warning with `texts` = 2 is logged, and the loop goes on with `held` intact, because the helper takes it by const reference. If the scorer returns -1.0 and -3.0 instead, `scores` holds those two values, just as it does now.

I catch every exception type, since a runtime behind the scorer need not derive its errors from `std::exception`. The warning leaves out the exception's own text, because that could quote typed words, and those do not belong in the log at the default level. A test should use a scorer that throws on its first call and works on the second: the first reply carries its context and texts with no scores, and the second request, sent after that reply, is scored normally.

@@ -24,6 +24,20 @@
 constexpr std::string_view kRescoringTarget = "kestrune_core::engine::rescoring";
 constexpr std::string_view kWorkerTarget = "kestrune_core::engine::rescoring::worker";
 
+// The scores of one request. A scorer that throws is treated like one that reports failure: the
+// list is empty, and the worker stays alive for the next request.
+std::vector<double> score_or_nothing(SentenceScorer& scorer, const RescoreRequest& request) {
+  try {
+    return scorer.score(request.context, request.texts);
+  } catch (...) {
+    // An exception that left the worker thread would end the whole process. Its message is not
+    // logged, because it could quote typed text.
+    base::log_warn(kWorkerTarget, "神经重打分出错，这一批没有分数",
+                   {{"texts", request.texts.size()}});
+    return {};
+  }
+}
+
 void rescore_worker_loop(base::Receiver<RescoreRequest> requests,
                          base::Sender<RescoreReply> replies,
                          std::unique_ptr<SentenceScorer> scorer) {
@@ -38,7 +52,8 @@
       held = std::move(*newer);
     }
     const auto started = std::chrono::steady_clock::now();
-    std::vector<double> scores = scorer->score(held.context, held.texts);
+    // A failed batch is answered too, with no scores, so that its sender still gets a reply.
+    std::vector<double> scores = score_or_nothing(*scorer, held);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
